When one of the last two steps of the reading-order engine fails, it can leave the DAOF half rewritten. RDO_storeOrderKeys returns -5 after some order numbers are already stored. RDO_renumberRecords returns -6 for a record without a container, or for nesting that is too deep, only after it has sorted and partly renumbered the records. A host then holds bytes that match neither the old order nor the new one. Each of these two calls should leave the DAOF untouched when it fails. Success results and the existing error codes stay. RDO_renumberRecords may additionally return -4, with the DAOF untouched, when memory runs out.

I start with what the last two steps promise and what they do. The header comment for RDO_renumberRecords says that it returns 0, or -6 with the DAOF unchanged when the order fields are not the numbers 0..n-1 once each or the header does not hold its records. The code keeps that promise for those two cases. There is a third reason for -6, though, and it is found much later, when the records have already moved.

That third reason lives in assignIds. It walks the sorted records as a pre-order sequence and returns kErrRecord when all child counts are used up but a record is left, or when a container would open beyond DAOF_TREE_DEPTH_MAX. By then std::qsort has rearranged the records and the loop after it has overwritten every order field. assignIds also writes ids and parent ids as it goes, so a failure in the middle leaves some records with new ids and others with old ones.

A small input shows it. Take a page of kind 14 with a child count of 1, followed by two text records, with order fields 0, 2 and 1. The numbers 0 to 2 each occur once, so the first check passes. The sort swaps the two text records, and the renumbering gives orders 0, 1 and 2. The walk then gives the page id 1 and the next record id 2 with parent 1. At the third record the page's count is used up, so the answer is -6. The caller now has swapped records, and the last one still carries its old id and parent id.

storeKeys has the same weakness on a smaller scale, and its own comment admits it: numbers stored before the failure stay in place. For a root with two leaves, where the second leaf has no record, the root's order field and the first leaf's order field are written, and then the call returns -5. Nothing in that result tells the caller which order fields are still the old ones.

For the tree step the remedy is simple. A read-only walk, allHaveRecords, visits the same nodes as storeKeys and answers whether each of them has a record. RDO_storeOrderKeys asks it first and returns -5 before anything is written. storeKeys then has no failure left to report, so it becomes void and loses its checks. In the example above the answer is still -5, but both order fields keep their values. The price is a second pass over the tree, which is small beside the sorting that precedes it.

For the record step I need to know the new sequence before the records take it. The order fields already say which place each record will get, and the walk needs only one more thing from a record, its child count. So while the first loop verifies the order fields, it can put each record's child count into a table indexed by the order value. Once that loop has finished without a refusal, every place has been filled exactly once, and the table holds the child counts in the order that the sort is going to produce.

The walk can then run on that table alone. findParents takes over the stack logic of assignIds, reads a child count from a slot and puts the id of the container back into the same slot. The count is no longer needed once it has been read, so one table serves both purposes. The order of the tests matters here: the slot is read into children before it is overwritten, and the page's slot is read into pageChildren before it becomes 0, because the page has no parent.

After that, the writing loop becomes flat. It already visits each record in its new place to set the order field, so it can also write i + 1 as the id and slots[i] as the parent id. No second walk is needed after the sort, and nothing after the sort can refuse the DAOF any more. In the three-record example, the table holds the counts 1, 0 and 0, and findParents returns -6 at the third place before the sort has run.

With a page count of 2 and the same order fields, the table starts as 2, 0, 0 and ends as 0, 1, 1. The records are then sorted, the order fields become 0, 1 and 2, the ids become 1, 2 and 3, and both text records name parent 1. That is exactly what the present lines give for this input, so the result of a valid DAOF does not change.

I considered keeping assignIds after the sort and undoing the sort on failure. That needs the original position of each record, and assignIds overwrites the old id, the field that says where a record came from, as it goes. Copying the whole record area would work too, but it costs DAOF_RECORD_BYTES, 48 bytes, for each record, whereas the table costs two. A checking walk beside an unchanged assignIds would duplicate the stack logic, and the two copies could drift apart.

The table needs memory, and RDO_renumberRecords gets no arena. A fixed array for the largest record count would take about 128 KB of stack, which is too much for a function that may run on a host's thread. I therefore allocate count entries with new (std::nothrow), held by a std::unique_ptr so that each early return frees them. This needs the memory header. If the allocation fails, the call returns kErrMemory, which is -4, before the first write.

That -4 is the one new answer a caller can get. The entry code compares the result with 0 and turns anything else into RDO_ERR_ORDER, so it handles this without a change. The header comment does not name -4, which is worth remembering when that header is next touched. I keep one present behaviour deliberately: if the counts promise more records than there are, the walk simply ends with the last record and the call still succeeds, as it does today.

Four comments need care. The one on Frame and the one in RDO_numberDepthFirst name assignIds, so they must name findParents. The remark in the order check that a rejected DAOF keeps its records has to move behind the tree walk, because only there is it true of every refusal. The comment on storeKeys must say that its caller has already checked the records.

A test should copy the DAOF, call RDO_renumberRecords on an input like the three-record one, expect -6 and compare all bytes with the copy. A second case should place a child before its container, for example order fields that give the child counts 1, 0, 1 by place, which also fails at the third place. For the tree step, a test should clear the record pointer of a late node and expect -5 with every order field unchanged. A valid nested DAOF should still get its ids, parent ids and order numbers as before.

@@ -11,6 +11,7 @@
 // RDO_numberDepthFirst, RDO_storeOrderKeys, RDO_renumberRecords, RDO_cmpRecordOrder.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "layout/daof.h"
@@ -62,7 +63,7 @@
 }
 
 // An open container during a pre-order walk, with the number of its direct children still to come.
-// assignIds needs only the count and leaves container null.
+// findParents needs only the count and leaves container null.
 struct Frame {
   RDO_TREENODE* container;
   uint32_t remaining;
@@ -115,35 +116,41 @@
   }
 }
 
-// Leaves are written here and boxes by recursion, so each record is written once. A node without a
-// record stops the walk with -5, and numbers stored before that stay in place.
-int32_t storeKeys(RDO_TREENODE* node) {
-  if (!node->record) return -5;
+// True when the node and every node below it point to a record. Visits the same nodes as storeKeys
+// and writes nothing.
+bool allHaveRecords(const RDO_TREENODE* node) {
+  if (!node->record) return false;
+  for (const RDO_TREENODE* p = node->leafFirst; p; p = p->next)
+    if (!p->record) return false;
+  for (const RDO_TREENODE* p = node->boxFirst; p; p = p->next)
+    if (!allHaveRecords(p)) return false;
+  return true;
+}
+
+// Leaves are written here and boxes by recursion, so each record is written once. The caller has
+// checked with allHaveRecords that no node lacks its record.
+void storeKeys(const RDO_TREENODE* node) {
   wrLe16(node->record + DAOF_R_ORDER, node->depthFirst);
-  for (RDO_TREENODE* p = node->leafFirst; p; p = p->next) {
-    if (!p->record) return -5;
+  for (const RDO_TREENODE* p = node->leafFirst; p; p = p->next)
     wrLe16(p->record + DAOF_R_ORDER, p->depthFirst);
-  }
-  for (RDO_TREENODE* p = node->boxFirst; p; p = p->next) {
-    const int32_t rc = storeKeys(p);
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
-
-// Ids from 1 in record order, each record's parent id naming its container; the walk stays
-// within the record count and the depth bound.
-int32_t assignIds(uint8_t* daof, uint32_t count) {
+  for (const RDO_TREENODE* p = node->boxFirst; p; p = p->next) storeKeys(p);
+}
+
+// Turns child counts into parent ids. On entry slots[i] is the child count of the record at place
+// i of a pre-order sequence; on success it is the id of that record's container, 0 for the page.
+// Ids count from 1 in sequence order: the counts 2, 0, 0 become the parent ids 0, 1, 1. Touches no
+// record, so the caller can still refuse the sequence; the walk stays within the record count and
+// the depth bound.
+int32_t findParents(uint16_t* slots, uint32_t count) {
   Frame stack[DAOF_TREE_DEPTH_MAX];
   uint16_t ids[DAOF_TREE_DEPTH_MAX];
   uint32_t depth = 0;
-  uint8_t* page = DAOF_record(daof, 0);
-  wrLe16(page + DAOF_R_ID, 1);
-  wrLe16(page + DAOF_R_PARENT, 0);
+  const uint16_t pageChildren = slots[0];
+  slots[0] = 0;
   // ids runs parallel to stack: ids[depth - 1] is the id of the container whose children are being
   // read.
-  if (DAOF_childCount(page) > 0) {
-    stack[depth] = Frame{nullptr, DAOF_childCount(page)};
+  if (pageChildren > 0) {
+    stack[depth] = Frame{nullptr, pageChildren};
     ids[depth++] = 1;
   }
   for (uint32_t i = 1; i < count; ++i) {
@@ -151,11 +158,10 @@
     // All counts are used up but a record is left, so it has no container.
     if (depth == 0) return kErrRecord;
     --stack[depth - 1].remaining;
-    uint8_t* rec = DAOF_record(daof, i);
+    // The count is read before the parent id takes its slot.
+    const uint16_t children = slots[i];
+    slots[i] = ids[depth - 1];
     const uint16_t id = static_cast<uint16_t>(i + 1);
-    wrLe16(rec + DAOF_R_ID, id);
-    wrLe16(rec + DAOF_R_PARENT, ids[depth - 1]);
-    const uint16_t children = DAOF_childCount(rec);
     if (children == 0) continue;
     if (depth == DAOF_TREE_DEPTH_MAX) return kErrRecord;
     stack[depth] = Frame{nullptr, children};
@@ -307,13 +313,18 @@
 }
 
 void RDO_numberDepthFirst(RDO_TREENODE* root) {
-  // Number 0 sorts the root's record to the front, where assignIds expects the page.
+  // Number 0 sorts the root's record to the front, where findParents expects the page.
   root->depthFirst = 0;
   uint16_t counter = 1;
   numberChildren(root, &counter);
 }
 
-int32_t RDO_storeOrderKeys(RDO_TREENODE* root) { return storeKeys(root); }
+// 0, or -5 with no order number written when a node has no record.
+int32_t RDO_storeOrderKeys(RDO_TREENODE* root) {
+  if (!allHaveRecords(root)) return -5;
+  storeKeys(root);
+  return 0;
+}
 
 int RDO_cmpRecordOrder(const void* a, const void* b) {
   // Two 16-bit values subtracted as int cannot overflow.
@@ -327,14 +338,23 @@
   if (count == 0 || DAOF_recordsEnd(count) > DAOF_used(daof)) return kErrRecord;
   // The order fields must name each place 0..n-1 once, or the sort has no single answer.
   uint64_t seen[(0xFFFF + 64) / 64] = {};
+  // One slot for each place of the new order, so that the new sequence can be checked against the
+  // child counts while the records still stand in their old places.
+  const std::unique_ptr<uint16_t[]> slots(new (std::nothrow) uint16_t[count]);
+  if (!slots) return kErrMemory;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t order = rdLe16(DAOF_record(daof, i) + DAOF_R_ORDER);
+    const uint8_t* rec = DAOF_record(daof, i);
+    const uint16_t order = rdLe16(rec + DAOF_R_ORDER);
     // Count values, all below count and none repeated, must cover every place. Order 70 is bit 6
-    // of word 1. The check ends before the sort, so a rejected DAOF keeps its records as they
-    // were.
+    // of word 1.
     if (order >= count || (seen[order / 64] >> (order % 64) & 1)) return kErrRecord;
     seen[order / 64] |= 1ull << (order % 64);
-  }
+    slots[order] = DAOF_childCount(rec);
+  }
+  // The last check that can refuse the DAOF. It ends before the sort, so a rejected DAOF keeps its
+  // bytes as they were.
+  const int32_t rc = findParents(slots.get(), count);
+  if (rc != 0) return rc;
   std::qsort(DAOF_record(daof, 0), count, DAOF_RECORD_BYTES, RDO_cmpRecordOrder);
   uint16_t place = 1;
   for (uint32_t i = 0; i < count; ++i) {
@@ -343,8 +363,9 @@
     const bool noPlace = kind == DAOF_KIND_AREA || kind == DAOF_KIND_TABLE_LIKE;
     // Areas and table-like records get 0 and use up no number: text, area, text become 1, 0, 2.
     wrLe16(rec + DAOF_R_ORDER, noPlace ? 0 : place++);
-  }
-  // Ids follow the sort because assignIds reads the records as a pre-order sequence, which the
-  // depth-first numbers have just produced.
-  return assignIds(daof, count);
-}
+    // The sort has brought each record to the place its slot was filled for.
+    wrLe16(rec + DAOF_R_ID, static_cast<uint16_t>(i + 1));
+    wrLe16(rec + DAOF_R_PARENT, slots[i]);
+  }
+  return 0;
+}
